The HMAC tests are thinner than the digest tests beside them. Nothing checks keys just below, at and just above the 64-byte block, where HMAC changes how it treats the key, nor keys and data with embedded NUL bytes. The test of first use from many threads computes an HMAC with SHA-256 only, and the test of the global OpenSSL context does so with MD5 only. Please cover these cases for MD5, SHA-1 and SHA-256, with expected values that do not come from KDX_HMac alone, so that a mistake in key handling is caught. Existing checks must stay.

KDX_HMac supports MD5, SHA-1 and SHA-256 and returns an empty string for SM3. Because kAllAlgorithms contains SM3, its comment tells the reader that the loops over this table call digest functions only and that HMAC calls name their algorithm directly. That rule is correct, but it has a cost. A test that wants an HMAC writes down a single algorithm, and the other two supported ones are easily left out.

Two tests show this effect. In the thread test, the lambda everyDigest loops over four digests and then appends one HMAC, with SHA-256. In LeavesTheGlobalOpensslContextAlone, the loop again covers four digests, but the HMAC line uses MD5 alone. A fault in the first HMAC with SHA-1 would pass through both tests. So the first thing I want is a second table, kHMacAlgorithms, holding the three algorithms that KDX_HMac supports.

The larger gap is the key length. HMAC works on a key of exactly one block, which is 64 bytes for these three algorithms. A shorter key is filled up with zero bytes, and a longer key is replaced by its digest and then filled up. The decision is a single comparison, and the usual mistake is to be off by one. The published vectors use keys of at most 25 bytes or at least 80, so a wrong comparison at 64 gives correct results for all of them.

Take a 64-byte key and suppose the library hashed keys of 64 bytes and more, not only those above 64. A 20-byte key would still be padded and an 80-byte key would still be hashed, so the published vectors would agree. Only the 64-byte key would give a wrong HMAC, and the present checks would not notice. With the new test, keySize 64 is compared for each of the three algorithms, and the mismatch appears there with the key size in the trace.

The expected values need a source. I could add more literal hex strings, but seven key sizes, six data sizes and three algorithms make 126 values, and nobody could review those by eye. The openssl command is already used as an oracle for digests in this program. For HMAC, however, the binary key would have to be passed on a command line, and an empty key is awkward there. It would also start one process for each combination.

I therefore prefer to write HMAC out from its definition in RFC 2104. HMacByDefinition prepares one block from the key, XORs each byte with 0x36 for the inner block and with 0x5c for the outer block, and calls KDX_Digest twice. It does not call KDX_HMac, so an error in the key handling of the library is not repeated in the expected value. It does rest on KDX_Digest, but the published digest vectors check that function separately.

The helper is easy to follow for the key "key". Its three bytes are followed by 61 zero bytes, which makes 64. The first byte is 0x6b, so the inner block starts with 0x5d and the outer block with 0x37. A key of 65 bytes takes the other path: with MD5 it becomes a digest of 16 bytes, and 48 zero bytes follow. A key of exactly 64 bytes is used as it is, because the helper compares with greater than.

The data sizes deserve the same care as the key sizes. The inner digest runs over the 64-byte block plus the data. With 55 bytes of data that is 119 bytes, and one marker byte and eight length bytes bring it to 128, which is exactly two blocks. With 56 bytes the sum is 129, and a third block is needed. I include both sizes, together with 0, 1, 64 and 5000, so that empty, short and long messages are all compared.

One weakness of comparing two computed values is that both could be empty. If KDX_Digest failed for an algorithm, HMacByDefinition would return an empty string, and an equally empty result of KDX_HMac would count as a match. For that reason the boundary test also compares the size of the result with KDX_GetDigestLength. That is 16, 20 or 32 bytes for the three algorithms, so two failures cannot pass as agreement.

Embedded NUL bytes are a separate risk. The key and the data are std::string values, and a NUL byte in them is ordinary content. If the implementation ever passed c_str() without the size, a key such as "k\0ey"s would shrink to "k", and random bytes might not reveal this at a useful place. I add a test with NUL bytes at the start and in the middle of both the key and the data, and with bytes from 0x80 up. A key of 64 zero bytes belongs there as well.

Trailing zero bytes in a key need an explanation, because the result surprises people. The key "key" and the same key followed by 61 zero bytes give the same HMAC, since padding produces that block anyway. One more zero byte makes 65 bytes, the key is hashed, and the HMAC differs. I want a test that states this directly on KDX_HMac and does not go through the helper. It also checks that the 65-byte key gives the same HMAC as its own digest used as the key.

The thread test changes in two spots that depend on each other. The lambda appends an HMAC for each entry of kHMacAlgorithms, so the joined string grows. Today it is 16 + 20 + 32 + 32 + 32, which is 132 bytes. With HMACs for MD5, SHA-1 and SHA-256 it is 100 bytes of digests plus 68 bytes of HMACs, which is 168. The size check and its comment have to state the new sum, otherwise the test would fail for a correct library. The SHA-256 term stays part of the string, so the present check is kept.

In LeavesTheGlobalOpensslContextAlone, the single MD5 call becomes a loop over the same table, and the check of the legacy provider after it remains as it is. MD5 is still covered, and SHA-1 and SHA-256 join it. This matters because each algorithm is probably fetched separately, so one that accidentally used the global context would otherwise go unseen. The SM3 check, which expects an empty string from KDX_HMac, also stays untouched.

Everything here uses functions that the tests already call, and no further include is needed. The comment on kAllAlgorithms has to change, because HMAC calls can now loop over a table of their own. The opening comment should also name the definition of HMAC as an oracle beside the openssl command. The library itself does not change, and since the header states that empty keys and empty data are valid, the sizes of 0 are legitimate inputs.

@@ -1,4 +1,5 @@
-// Tests of digests and HMAC: published vectors, the openssl command as an oracle, file errors.
+// Tests of digests and HMAC: published vectors, the openssl command and the definition of HMAC as
+// oracles, file errors.
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
@@ -32,9 +33,28 @@
   return out;
 }
 
-// The loops over this table call digest functions only. HMAC calls name their algorithm directly,
-// since KDX_HMac returns an empty string for SM3.
+// The loops over this table call digest functions only. Loops that call KDX_HMac use the table
+// below, since KDX_HMac returns an empty string for SM3.
 const QVHashAlg kAllAlgorithms[] = {QV_HASH_MD5, QV_HASH_SHA1, QV_HASH_SHA256, QV_HASH_SM3};
+const QVHashAlg kHMacAlgorithms[] = {QV_HASH_MD5, QV_HASH_SHA1, QV_HASH_SHA256};
+
+// The block size of MD5, SHA-1 and SHA-256, to which HMAC brings every key.
+constexpr size_t kHMacBlock = 64;
+
+// HMAC written out from its definition in RFC 2104, as an oracle for KDX_HMac. It rests on
+// KDX_Digest only, which the published vectors check separately.
+std::string HMacByDefinition(const std::string& key, const std::string& data, QVHashAlg alg) {
+  // A key longer than one block is replaced by its digest; then zero bytes fill up the block.
+  std::string block = key.size() > kHMacBlock ? KDX_Digest(key, alg) : key;
+  block.resize(kHMacBlock, '\0');
+  std::string inner;
+  std::string outer;
+  for (char c : block) {
+    inner.push_back(static_cast<char>(c ^ 0x36));
+    outer.push_back(static_cast<char>(c ^ 0x5c));
+  }
+  return KDX_Digest(outer + KDX_Digest(inner + data, alg), alg);
+}
 
 // The result is used in two ways: as a label in test traces and, in OpensslDigest, as the option
 // of the openssl dgst command. The spelling therefore has to be one the command accepts, such as
@@ -210,6 +230,56 @@
   EXPECT_EQ(KDX_HMac("key", "data", QV_HASH_SM3), "");
 }
 
+// The RFC vectors have keys of at most 25 bytes or at least 80. The key sizes here lie on both
+// sides of the 64-byte block, where HMAC stops padding the key and starts to hash it.
+TEST(HMac, EqualsTheDefinitionAcrossBlockBoundaries) {
+  for (QVHashAlg alg : kHMacAlgorithms) {
+    SCOPED_TRACE(OpensslName(alg));
+    for (size_t keySize : {0, 1, 63, 64, 65, 128, 1000}) {
+      SCOPED_TRACE("key of " + std::to_string(keySize) + " bytes");
+      const std::string key = qvtest::RandomBytes(keySize, 21);
+      // The inner digest covers 64 bytes and the data. With 55 bytes of data its padding still
+      // fits the second block (64 + 55 + 1 + 8 = 128); with 56 it needs a third.
+      for (size_t dataSize : {0, 1, 55, 56, 64, 5000}) {
+        SCOPED_TRACE("data of " + std::to_string(dataSize) + " bytes");
+        const std::string data = qvtest::RandomBytes(dataSize, 22);
+        const std::string mac = KDX_HMac(key, data, alg);
+        // Without the size check, two empty results would count as agreement.
+        EXPECT_EQ(mac.size(), KDX_GetDigestLength(alg));
+        EXPECT_EQ(ToHex(mac), ToHex(HMacByDefinition(key, data, alg)));
+      }
+    }
+  }
+}
+
+// A NUL byte ends neither the key nor the data, and bytes from 0x80 up are taken as they are.
+TEST(HMac, KeysAndDataMayHoldAnyByte) {
+  const std::string keys[] = {"\0key"s, "k\0ey"s, "\xff\x00\x80"s, std::string(kHMacBlock, '\0')};
+  const std::string messages[] = {"\0data"s, "da\0ta"s, "\x80\x00\xff"s};
+  for (QVHashAlg alg : kHMacAlgorithms) {
+    for (const std::string& key : keys) {
+      for (const std::string& data : messages) {
+        SCOPED_TRACE(std::string(OpensslName(alg)) + " key " + ToHex(key) + " data " + ToHex(data));
+        EXPECT_EQ(ToHex(KDX_HMac(key, data, alg)), ToHex(HMacByDefinition(key, data, alg)));
+      }
+    }
+  }
+}
+
+TEST(HMac, KeyIsPaddedUpToOneBlockAndHashedBeyondIt) {
+  // "key" and 61 zero bytes are what padding makes of "key". One zero byte more exceeds the block.
+  const std::string full = "key" + std::string(kHMacBlock - 3, '\0');
+  const std::string tooLong = full + '\0';
+  for (QVHashAlg alg : kHMacAlgorithms) {
+    SCOPED_TRACE(OpensslName(alg));
+    const std::string expected = ToHex(KDX_HMac("key", "data", alg));
+    EXPECT_EQ(ToHex(KDX_HMac(full, "data", alg)), expected);
+    EXPECT_NE(ToHex(KDX_HMac(tooLong, "data", alg)), expected);
+    EXPECT_EQ(ToHex(KDX_HMac(tooLong, "data", alg)),
+              ToHex(KDX_HMac(KDX_Digest(tooLong, alg), "data", alg)));
+  }
+}
+
 // An object owns its running digest state alone: a copy would release it twice.
 static_assert(!std::is_copy_constructible_v<CKDX_Digest>);
 static_assert(!std::is_copy_assignable_v<CKDX_Digest>);
@@ -315,7 +385,8 @@
   auto everyDigest = [&data] {
     std::string all;
     for (QVHashAlg alg : kAllAlgorithms) all += KDX_Digest(data, alg);
-    return all + KDX_HMac("key", data, QV_HASH_SHA256);
+    for (QVHashAlg alg : kHMacAlgorithms) all += KDX_HMac("key", data, alg);
+    return all;
   };
   // The vector gets its full size before the threads start, so its elements do not move while they
   // are written. Each thread writes to its own element, which is why no lock is needed.
@@ -328,9 +399,10 @@
   // The reference is computed after the join. Doing it earlier would fetch the algorithms on this
   // thread, and the others would no longer race for them.
   const std::string expected = everyDigest();
-  // The terms are MD5, SHA-1, SHA-256, SM3 and the HMAC, 132 bytes together. Without this check,
-  // equal but empty results in all threads would pass.
-  EXPECT_EQ(expected.size(), 16u + 20 + 32 + 32 + 32);
+  // The terms are the digests with MD5, SHA-1, SHA-256 and SM3, then the HMACs with MD5, SHA-1 and
+  // SHA-256, 168 bytes together. Without this check, equal but empty results in all threads would
+  // pass.
+  EXPECT_EQ(expected.size(), 16u + 20 + 32 + 32 + 16 + 20 + 32);
   for (const std::string& result : results) EXPECT_EQ(ToHex(result), ToHex(expected));
 }
 
@@ -338,7 +410,7 @@
   // The library loads its providers into a context of its own, never into the host's.
   ASSERT_EQ(OSSL_PROVIDER_available(nullptr, "legacy"), 0);
   for (QVHashAlg alg : kAllAlgorithms) EXPECT_FALSE(KDX_Digest("abc", alg).empty());
-  EXPECT_FALSE(KDX_HMac("key", "abc", QV_HASH_MD5).empty());
+  for (QVHashAlg alg : kHMacAlgorithms) EXPECT_FALSE(KDX_HMac("key", "abc", alg).empty());
   EXPECT_EQ(OSSL_PROVIDER_available(nullptr, "legacy"), 0);
 }
 
